STX modules whose pattern 0 is empty, with a zero parapointer in the pattern table, are always converted as if no packed pattern began with a length word. When the other patterns in such a file do begin with one, its two bytes are read as events, and the song gets stray events or shifted rows. The converter should recognise length words in these files too, judging by the first pattern that is actually stored. Files whose pattern 0 is stored must convert as they do today, and so must files with an empty pattern 0 whose patterns begin directly with events.

STX files come in two layouts. In one, each packed pattern begins with a 16-bit length word; in the other, the events start right at the parapointer. No header field says which layout a file uses, so the converter infers it. It peeks at the first two bytes of pattern 0 and compares them with the size of pattern 0 taken from the header. The result goes into `song.length_first`, which tells `ConvertScreamSong` how to read the patterns.

The gap is in the first operand of that expression, `song.pattern_at[0] != 0`. A zero entry means that the pattern is empty and has no data, so there is nothing to compare and the whole expression is false. That single answer then applies to every pattern in the song. If pattern 0 is empty and pattern 1 begins with a length word, the word of pattern 1 is taken for event data.

A small example shows the damage. Suppose pattern 1 holds one event in row 0 with the bytes 0x20, 0x40, 0x01, followed by 64 closing zeros, which makes 67 bytes of packed data. If its length word counts itself, the word is 69, stored as 0x45, 0x00. Under the present lines `length_first` is false, so reading starts at 0x45. That byte has bit 6 set, so it announces a volume and takes the 0x00 behind it, and row 0 gains a stray volume event before its real note. A length of 256 is worse: its low byte is zero, which closes a row too early and pushes the rest of the pattern down.

The header's size cannot settle this case, because it describes pattern 0 and pattern 0 has no bytes in the file. Comparing it with the first word of another pattern would only match by chance. What a stored pattern does offer is its own structure: 64 rows, each closed by a zero byte, and events whose size follows from bits 5, 6 and 7 of the channel byte. I can therefore measure the packed data behind a supposed length word and check whether the word agrees with it.

So I take the first entry of `pattern_at` that is not zero, peek at its bytes, skip two and walk 64 rows. If the word equals the measured size, the file uses length words. The header comment does not say whether the word counts its own two bytes, and writers may well differ on that, so I accept both the measured size and that size plus two. For the example the walk gives 67, the word is 69, and the answer becomes true. Reading then starts at 0x20, where the note is.

The same pattern without a length word must still give false. Its first two bytes are 0x20 and 0x40, which read as a word are 16416. The walk from the third byte finds 0x01, an event without further bytes, and then 64 zeros, so it measures 65. Neither 65 nor 67 equals 16416, and the events are read from the parapointer as before. A silent pattern without a word is safe as well: its first word is 0, while any complete walk measures at least 64.

I considered using this measurement for every file and dropping the header comparison. That would change the decision for files that are recognised today, for instance one whose pattern 0 begins with the header's size but has padding that the word counts. The existing test therefore stays first and decides alone whenever pattern 0 is stored. The measurement is only used where today's code has no evidence at all. An events-first pattern could in principle begin with two bytes that match its own measured remainder, but that needs an exact coincidence.

Damaged input needs some care. The walk stops without a result when the data ends before row 64 is closed, and a pattern with fewer than two readable bytes gives false. `PeekAt` returns fewer bytes near the end and leaves the cursor alone, so the check brings no new fatal error and does not disturb later reads. The buffer is bounded by `kLargestPattern` plus the word, 12354 bytes, so a bad parapointer cannot make the check scan the file. If every pattern is empty, there is nothing to inspect and the answer stays false.

The comment at the top of the file states the rule for length words in terms of pattern 0 only, so it has to describe the empty case as well. The layout constants already exist beside `kParagraph`, so the walk can use those instead of repeating bit values. `ConvertStx` keeps its signature, and nothing changes for its callers.

Tests should build a module with a zero entry for pattern 0 and the example as pattern 1, once with the word 69, once with 67 and once with no word, and expect the same converted pattern from all three. A fourth case should give pattern 0 data and a header size that differs from its first word, to pin down that a stored pattern 0 still decides alone. A truncated pattern 1 behind an empty pattern 0 is also worth a case, since there the old answer has to hold.

@@ -14,12 +14,17 @@
 //
 // Patterns, instrument records and sample data are those of an S3M module
 // (formats/shared/scream_song.h), with three differences: the sample data is
-// signed; a packed pattern begins with its length word only in files whose
-// pattern 0 begins with the size the header gives at 28, in the others the
-// events start at the parapointer; and command A holds its speed in the high
-// nibble, as the header's speed byte does (A60 is speed 6).
+// signed; a packed pattern begins with its length word only in some files, in
+// the others the events start at the parapointer; and command A holds its
+// speed in the high nibble, as the header's speed byte does (A60 is speed 6).
+//
+// The files with length words are those whose pattern 0 begins with the size
+// the header gives at 28. When pattern 0 is empty (parapointer 0), they are
+// those whose first stored pattern begins with the size of its own events.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/formats.h"
@@ -32,12 +37,59 @@
 namespace {
 
 using namespace layout::stx;
+using layout::s3m::kHasEffect;
+using layout::s3m::kHasNote;
+using layout::s3m::kHasVolume;
+using layout::s3m::kLargestPattern;
 using layout::s3m::kParagraph;
+using layout::s3m::kRows;
 
 constexpr size_t kOrderEntrySize = 5;
 
 constexpr uint8_t kMaxVolume = 64;
 constexpr uint8_t kMonoPan = 8;
+
+constexpr size_t kLengthWordSize = 2;
+
+// The bytes that the rows of a packed pattern take at the front of `data`;
+// nothing when the data ends before the last row is closed.
+std::optional<size_t> PackedSize(std::span<const uint8_t> data) {
+  size_t at = 0;
+  for (int row = 0; row < kRows;) {
+    if (at >= data.size()) return std::nullopt;
+    const uint8_t event = data[at++];
+    if (event == 0) ++row;
+    if (event & kHasNote) at += 2;
+    if (event & kHasVolume) at += 1;
+    if (event & kHasEffect) at += 2;
+  }
+  return at;
+}
+
+// Whether the pattern at `offset` begins with a word that gives the size of
+// the events behind it, with or without the word itself.
+bool BeginsWithOwnSize(ByteReader& in, uint64_t offset) {
+  std::vector<uint8_t> bytes(kLengthWordSize + kLargestPattern);
+  bytes.resize(in.PeekAt(offset, bytes));
+  if (bytes.size() < kLengthWordSize) return false;
+  const size_t word = static_cast<size_t>(bytes[0] | bytes[1] << 8);
+  const std::optional<size_t> packed = PackedSize(std::span(bytes).subspan(kLengthWordSize));
+  return packed && (word == *packed || word == *packed + kLengthWordSize);
+}
+
+// Whether the patterns begin with their length words. Pattern 0 decides when
+// it is stored, else the first pattern that is.
+bool PatternsBeginWithLength(ByteReader& in, const std::vector<uint64_t>& pattern_at,
+                             uint16_t pattern0_size) {
+  if (pattern_at[0] != 0) {
+    std::array<uint8_t, kLengthWordSize> first{};
+    return in.PeekAt(pattern_at[0], first) == kLengthWordSize &&
+           (first[0] | first[1] << 8) == pattern0_size;
+  }
+  const auto stored = std::find_if(pattern_at.begin(), pattern_at.end(),
+                                   [](uint64_t at) { return at != 0; });
+  return stored != pattern_at.end() && BeginsWithOwnSize(in, *stored);
+}
 
 }  // namespace
 
@@ -109,10 +161,7 @@
     for (uint64_t& at : song.instrument_at) at = uint64_t{in.U16LE()} * kParagraph;
   }
 
-  // Whether the patterns begin with their length words.
-  std::array<uint8_t, 2> first{};
-  song.length_first = song.pattern_at[0] != 0 && in.PeekAt(song.pattern_at[0], first) == 2 &&
-                      (first[0] | first[1] << 8) == pattern0_size;
+  song.length_first = PatternsBeginWithLength(in, song.pattern_at, pattern0_size);
   song.speed_in_high_nibble = true;
   song.coding = SampleCoding::kSigned;
   song.sample_label = "Converting Sample:";
